The ink-volume and print-chart records are matched purely by child name, yet nothing in this file guards those names. If two field names of one record end up with the same text, the build gives no warning here. The element name of each record is also written out twice, once for its layout and once for its list entries, so the two can drift apart. Please make the build fail when a record's defined field names collide or do not match its number of fields, and keep each record's element name in a single place. The XML must not change.

Both records in this file have a head count of 0, so no child is read by position. The name given to each field is therefore the only thing that connects a child element to a member. At present those names are string literals inside kInkVolumeFields and kPrintChartFields, and nothing in these lines compares them with one another. The record's element name is a second weak point. "InkVolumeInfo" appears in the layoutOf argument and again in kInkVolumeEntries, and "PrintChartFileInfoSet" is repeated in the same way.

The risk is clearest in the print-chart table, where three neighbouring entries differ only in a few letters. Suppose someone copies the strCalibrationFileName entry to make the strInkLimitFileName one, changes the member pointer and forgets the literal. The array then holds two fields named "strCalibrationFileName", and these lines accept it. Two members would then compete for the same child name, and a saved strInkLimitFileName child would no longer have a field. It is possible that layoutOf rejects duplicates itself. That should be checked in the record-field header, but this file neither states the rule nor enforces it.

The element name can go wrong more quietly. If the layout's argument becomes "InkVolume" while kInkVolumeEntries still says "InkVolumeInfo", the compiler sees two valid strings. The writer in the entry table probably takes its element name from the layout, while the list looks for its entries under the table's name. In that case a list could be written and then come back without its entries, and no error would point to the cause.

My approach is to define each of these names once as a constexpr char array and to use it wherever the literal stands now. For the element names this removes the second spelling altogether, because the layout and the entry table both use kInkVolumeInfoName or kPrintChartInfoName. No check is needed for that part. For the field names, a small constexpr function compares all pairs of names, and a static_assert for each record stops the build when two are equal.

I considered reading the names back out of the field tables, which would avoid listing them again for the check. That would depend on how the objects returned by field and listField store their names, and these lines do not establish that. A check at run time would be worse, since the mistake is fixed at compile time and should never reach a saved file. I use char arrays rather than string_view constants because a char array has the same type as the literal it replaces. field, listField, layoutOf and RecordEntries therefore receive the kind of argument they already accept.

The check also needs to notice when the tables grow. If a fifth print-chart field is added and its name is left out of the assertion, comparing only the listed names would still succeed. For that reason the function takes the field count as a template argument, supplied by the size() of the field array, and returns false when the number of names differs. With four names and five fields, the build stops and the message says which record needs attention.

Two inputs show the effect. With today's print-chart names, the field count is 4, the four texts all differ, the function returns true and the build proceeds as before. If the text of kPrintChartInkLimitName is mistakenly "strCalibrationFileName", the second and third names compare equal, the function returns false and the static_assert fails. In the present lines, the same wrong literal simply becomes part of the array.

There is a limit to what this catches. If someone passes the same constant to two fields while the assertion still lists the four correct constants, the check succeeds. That mistake is easier to see in review than a misspelt literal, because the constant's name sits beside the member pointer it contradicts. The entry name "strInkVolume_pl" stays a literal, since it names the entries inside astrInkVolumeList, not a field of the record, and it appears once in these tables.

Every constant carries the same text as the literal it replaces, and the field order, the ByName matching and the head count of 0 remain as they are. Saved XML should therefore be unaffected. The static assertions cover collisions, but a wrong text in a shared constant could still survive a round trip, because the writer and the reader would agree on it. A useful test therefore writes one record of each kind and compares the element and child names with literal strings. A second test should write and read back a list of each kind, to pin down that its entries are still found.

@@ -3,11 +3,14 @@
  * layout has no positional head, so every field is matched by its child's name. The list functions
  * pass a RecordEntries table to appendRecordList and readRecordList. The table ties the entry
  * element's name to the single-record writer and reader defined here, and those lists match
- * entries by element name.
+ * entries by element name. The names are therefore constants, and static checks stop the build
+ * when two field names of one record collide.
  */
 #include <pelagon/model/ink_volume_info.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include <pelagon/values/record_fields.h>
@@ -15,29 +18,61 @@
 namespace pelagon {
 namespace {
 
+// Element names as they stand in saved files. A record's own name serves its layout and its list entries.
+constexpr char kInkVolumeInfoName[] = "InkVolumeInfo";
+constexpr char kInkVolumeIndexName[] = "nInkVolumeIndex";
+constexpr char kInkVolumeListName[] = "astrInkVolumeList";
+
+constexpr char kPrintChartInfoName[] = "PrintChartFileInfoSet";
+constexpr char kPrintChartIndexName[] = "nIndex";
+constexpr char kPrintChartCalibrationName[] = "strCalibrationFileName";
+constexpr char kPrintChartInkLimitName[] = "strInkLimitFileName";
+constexpr char kPrintChartTestPrintName[] = "strTestPrintFileName";
+
+// True when there is one name per field and no two names are equal.
+template <std::size_t FieldCount>
+constexpr bool haveDistinctNames(std::initializer_list<std::string_view> names) {
+  if (names.size() != FieldCount) {
+    return false;
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    for (auto other = name + 1; other != names.end(); ++other) {
+      if (*name == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Both records: every field by name, in any order; their lists read entries by name only.
 constexpr std::array kInkVolumeFields{
-    field<&InkVolumeInfo::nInkVolumeIndex>("nInkVolumeIndex"),
-    listField<&InkVolumeInfo::astrInkVolumeList>("astrInkVolumeList", "strInkVolume_pl", EntryMatch::ByName),
+    field<&InkVolumeInfo::nInkVolumeIndex>(kInkVolumeIndexName),
+    listField<&InkVolumeInfo::astrInkVolumeList>(kInkVolumeListName, "strInkVolume_pl", EntryMatch::ByName),
 };
 // With no head, these four children may come in any order.
 constexpr std::array kPrintChartFields{
-    field<&PrintChartFileInfoSet::nIndex>("nIndex"),
-    field<&PrintChartFileInfoSet::strCalibrationFileName>("strCalibrationFileName"),
-    field<&PrintChartFileInfoSet::strInkLimitFileName>("strInkLimitFileName"),
-    field<&PrintChartFileInfoSet::strTestPrintFileName>("strTestPrintFileName"),
+    field<&PrintChartFileInfoSet::nIndex>(kPrintChartIndexName),
+    field<&PrintChartFileInfoSet::strCalibrationFileName>(kPrintChartCalibrationName),
+    field<&PrintChartFileInfoSet::strInkLimitFileName>(kPrintChartInkLimitName),
+    field<&PrintChartFileInfoSet::strTestPrintFileName>(kPrintChartTestPrintName),
 };
 
 // Head count 0: no child is read by position.
-constexpr auto inkVolumeLayout = layoutOf<"InkVolumeInfo", kInkVolumeFields, 0>;
+constexpr auto inkVolumeLayout = layoutOf<kInkVolumeInfoName, kInkVolumeFields, 0>;
+static_assert(haveDistinctNames<kInkVolumeFields.size()>({kInkVolumeIndexName, kInkVolumeListName}),
+              "InkVolumeInfo needs one distinct name per field");
 
-constexpr auto printChartLayout = layoutOf<"PrintChartFileInfoSet", kPrintChartFields, 0>;
+constexpr auto printChartLayout = layoutOf<kPrintChartInfoName, kPrintChartFields, 0>;
+static_assert(haveDistinctNames<kPrintChartFields.size()>({kPrintChartIndexName, kPrintChartCalibrationName,
+                                                           kPrintChartInkLimitName, kPrintChartTestPrintName}),
+              "PrintChartFileInfoSet needs one distinct name per field");
 
 // Entries are matched by name and have no naming function, the third slot being null.
-constexpr RecordEntries<InkVolumeInfo> kInkVolumeEntries{"InkVolumeInfo", EntryMatch::ByName, nullptr,
+constexpr RecordEntries<InkVolumeInfo> kInkVolumeEntries{kInkVolumeInfoName, EntryMatch::ByName, nullptr,
                                                          appendInkVolumeInfo, readInkVolumeInfo};
 constexpr RecordEntries<PrintChartFileInfoSet> kPrintChartEntries{
-    "PrintChartFileInfoSet", EntryMatch::ByName, nullptr, appendPrintChartFileInfoSet, readPrintChartFileInfoSet};
+    kPrintChartInfoName, EntryMatch::ByName, nullptr, appendPrintChartFileInfoSet, readPrintChartFileInfoSet};
 
 }  // namespace
 
